The Molconn-Z reader should accept connection tables that list a bond at one of its two atoms only.

Today a neighbour label counts only when the atom it names has already been read. If the earlier atom's line names the later one and the later line does not name it back, the bond is lost without an error. The structure then falls apart, and the bond orders derived from the hydrogen counts rest on an incomplete graph.

A bond listed at either atom should be read as one bond. Tables that list bonds at both atoms should read as they do now, and written files should not change.

The reader handles the trailing fields of an atom line while the atom list is still growing. For a neighbour label it walks from `ep->a.first` up to the current atom and compares the stored labels with `other`. If an earlier atom carries that label, `TSaddBond` joins the two. If none does, `if (!partner) continue;` drops the label. On the first atom line, `if (first) continue;` drops it before any search.

The comment beside that search states the assumption: "the bond comes with the later atom's line". This holds when the table lists a bond at both atoms, and also when only the later atom lists it. It fails when only the earlier atom lists it. The later line then has nothing to say about the bond, the earlier mention is already gone, and nothing reports the loss at that point. So one-sided tables work or fail depending on which side the producer chose, which is hard to explain to a user.

The loss does not end with a missing bond. The format stores no bond orders, and the reader derives them from the hydrogen counts. A carbon that lacks a real neighbour has electrons left over that belong to the lost bond, so the later derivation starts from wrong numbers. A warning would not help much here. The information is in the file and only has to be kept long enough to be used.

Take propane with each bond listed at its earlier atom. The atom lines are "1,3,C,2", "2,2,C,3" and "3,3,C". Under the present lines the label 2 on the first line is skipped because `first` is true. The label 3 on the second line finds only atom 1 in the list, so `partner` stays null. The third line has no labels. The heavy-atom graph ends with three atoms and no bonds, and the hydrogens are then added to three separate carbons.

The cause is timing, so I move the decision to the point where all atoms are known. Each atom line gets an `AtomLine` entry with the atom, its label, its hydrogen count and its neighbour labels as listed. After the last atom line, `addListedBonds` turns these entries into bonds. The loop over the fields still parses and refuses bad numbers as it does now, but a neighbour label is only recorded there.

A smaller step would be to keep the in-loop search and put only the failed labels into a second list. That leaves two places that create bonds. The check for a bond already made from the later side would also need either a walk over the atom's bonds or the labels of the later line. Having all labels in one structure makes that check a simple lookup, and both rules stand next to each other in one function.

`addListedBonds` works in two passes, and the order matters. The first pass takes the mentions of earlier atoms, line by line, and picks the last earlier atom with the label, which is what the present search ends on. A table that lists its bonds at both atoms is complete after this pass, and its bonds are created in the same order as today. The second pass looks only at labels that no earlier line carries, finds the first later line with that label, and adds the bond unless that line names the current atom's label itself.

For the propane lines above, the first pass creates nothing, because no label refers backwards. In the second pass line 1 names 2, line 2 does not name 1, and bond 1-2 is made. Line 2 names 3, line 3 names nothing, and bond 2-3 is made. All three carbons are connected before the first hydrogen is added.

For the same molecule listed at both atoms, "1,3,C,2", "2,2,C,1,3" and "3,3,C,2", the present lines create 2-1 while reading line 2 and 3-2 while reading line 3. The first pass gives the same two bonds in that order. The second pass finds that line 2 already names 1 and that line 3 already names 2, so it adds nothing.

A label can be repeated on one line. With "1,3,C,2,2" and a second line that names nothing, a plain second pass would join atoms 1 and 2 twice. After adding a bond I therefore note the current atom's label in the partner's neighbour list, so the repeated mention finds it there and is skipped. When the outer loop later reaches the partner's line, the noted label refers to an earlier line and is passed over too. The vector being iterated is not the one that grows, since the partner is always a later line.

A label that matches no atom line of the record is still passed over without an error, as it is now. Refusing it would turn files that load today into failures, and that is a separate decision. An atom that names itself also gets no bond when labels are unique, because both lookups leave out the atom's own line.

Pointers need some care. An atom record holds its bond pointers in the same allocation, so it can move when it needs room for more bonds. `TSaddBond` receives the addresses of both atom pointers, most likely so that it can update them, and I pass the addresses of the `atom` fields in the entries. `TSaddSingleHydrogen` gets the same field. The separate `heavy` vector and its pairing by index with the hydrogen counts are then no longer needed. It is worth checking that `TSaddBond` really updates both pointers, with an atom that has more than four neighbours.

The bonds must exist before the hydrogens are added, and the hydrogens before the bond orders are derived. I keep that sequence and place the call directly in front of the hydrogen loop. The labels of the hydrogens do not change: they are still the negative label of their heavy atom, now taken from the entry. Several comments become false and have to follow, namely the one above the reader, the one on the hydrogen counts, and the writer's remark that the reader uses the mention on the later line. The writer itself keeps listing each bond at both atoms, because other programs that read the format may expect that.

Tests should read propane in three forms, with the bonds listed at the earlier atom, at the later atom and at both, and expect two bonds between the carbons each time. A six-membered aromatic ring with every bond listed at the earlier atom should come out with the same bond orders as its two-sided form, since that shows the derivation working on a complete graph. A line with a repeated forward label should give one bond, and a label without an atom line should still be ignored. A two-sided file should also keep its bond order in the list, which protects callers that rely on it.

@@ -2,7 +2,9 @@
 // line per heavy atom with its label, hydrogen count, symbol, neighbour labels and optionally its
 // valence delta (a number with a point), and "-1" after each record ("-1" twice ends the data
 // set). No bond orders and no charges are stored: the reader derives double and aromatic bonds
-// from the hydrogen counts.
+// from the hydrogen counts. The writer lists a bond at both of its atoms; the reader also accepts
+// tables that list it at one of them only, whether that atom's line comes first or second.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,63 @@
 
 // Returns the result of TSerror so that callers can report and leave in one statement.
 int syntax(FileInfo *fi, ErrorFuncP errf) { return TSerror(errf, 42, fi->status.lc, static_cast<long>(fi->status.rc)); }
+
+// What one atom line says about the graph, kept until all atoms of the record exist.
+struct AtomLine {
+    AtomP atom;
+    long label;
+    long hydrogens;
+    std::vector<long> neighbours;  // labels in the order of the line
+};
+
+// Whether the line lists the label among its neighbours.
+bool names(const AtomLine &line, long label) {
+    return std::find(line.neighbours.begin(), line.neighbours.end(), label) != line.neighbours.end();
+}
+
+// The last line before line i that carries the label, or null.
+AtomLine *lineBefore(std::vector<AtomLine> &lines, size_t i, long label) {
+    while (i > 0)
+        if (lines[--i].label == label) return &lines[i];
+    return nullptr;
+}
+
+// The first line after line i that carries the label, or null.
+AtomLine *lineAfter(std::vector<AtomLine> &lines, size_t i, long label) {
+    for (size_t k = i + 1; k < lines.size(); ++k)
+        if (lines[k].label == label) return &lines[k];
+    return nullptr;
+}
+
+// Joins the atoms by single bonds as their lines say. The atom pointers are passed by address
+// because an atom record can move when it needs room for more bonds.
+bool addListedBonds(std::vector<AtomLine> &lines, ErrorFuncP errf, PropAccess *btype, PropAccess *order) {
+    // Mentions of earlier atoms come first. A table with its bonds at both atoms is complete after
+    // this pass, with the bonds in the order of the later atoms' lines.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (long label : lines[i].neighbours) {
+            AtomLine *partner = lineBefore(lines, i, label);
+            if (!partner) continue;
+            if (!TSaddBond(&lines[i].atom, &partner->atom, BTYPE_NORMAL, 1, 0, errf, btype, order)) return false;
+        }
+    }
+    // What remains are bonds listed at their earlier atom only.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (long label : lines[i].neighbours) {
+            // The first pass has dealt with this mention.
+            if (lineBefore(lines, i, label)) continue;
+            // A label without an atom line is ignored. If the later line names this atom too, the
+            // bond was made from there.
+            AtomLine *partner = lineAfter(lines, i, label);
+            if (!partner || names(*partner, lines[i].label)) continue;
+            if (!TSaddBond(&lines[i].atom, &partner->atom, BTYPE_NORMAL, 1, 0, errf, btype, order)) return false;
+            // Noted at the partner, so that the same label repeated on this line adds no second
+            // bond.
+            partner->neighbours.push_back(lines[i].label);
+        }
+    }
+    return true;
+}
 
 // Kept in fi->auxdata from one written record to the next, so that the close function knows
 // whether the data set needs its final end line.
@@ -108,9 +167,10 @@
     return skipAtEnd(fi, errf, errlev, lines, 1);
 }
 
-// Builds the heavy-atom graph with single bonds while reading, then adds the hydrogens, and only
-// then derives bond orders from the electrons left over. The steps depend on this order, since the
-// free electrons are known only when all neighbours are present.
+// Reads the heavy atoms, joins them by single bonds once all of them are known, then adds the
+// hydrogens, and only then derives bond orders from the electrons left over. The steps depend on
+// this order, since a line may name an atom that comes later, and the free electrons are known only
+// when all neighbours are present.
 KVOR_MODULE_EXPORT int TSreadMolconnZFile(FileInfo *fi, ErrorFuncP errf, ReadHint *, EnsP ep) {
     if (!fi || !ep) return 0;
     int len = 0;
@@ -136,9 +196,10 @@
     PropStaticP valdps = valdDefinition();
     bool first = true, haveVald = false;
     EorType eor = EOR_ENS;
-    // hydrogen counts by atom label: the hydrogens are added once the heavy-atom graph is complete,
-    // so that nothing computed while it grows is taken for valid
-    std::vector<std::pair<long, long>> hydrogens;
+    // neighbour labels and hydrogen counts by atom line: the bonds are made once all atoms are read,
+    // and the hydrogens are added once the heavy-atom graph is complete, so that nothing computed
+    // while it grows is taken for valid
+    std::vector<AtomLine> lines;
     // The end of the input also closes a record, with eor left at EOR_ENS.
     while ((l = TSgetFileLine(&len, fi)) != nullptr) {
         if (endLine(l)) {
@@ -176,9 +237,8 @@
         I(ap, type) = at ? at : ATYPE_NORMAL;
         setShort(V(ap, sym), std::string_view(t[2]).substr(0, 8));
         if (!TSinitAtomTableProps(ap, errf)) return 0;
-        // One entry for each atom line in file order, so that entry i belongs to heavy[i] further
-        // down.
-        hydrogens.emplace_back(lab, nh);
+        // One entry for each atom line in file order; the neighbour labels follow below.
+        lines.push_back({ap, lab, nh, {}});
         for (size_t i = 3; i < t.size(); ++i) {
             double d;
             long other;
@@ -195,29 +255,22 @@
                 continue;
             }
             if (!wholeLong(t[i], &other)) return syntax(fi, errf);
-            if (first) continue;
-            // labels of atoms not yet read: the bond comes with the later atom's line
-            AtomP partner = nullptr;
-            for (ChemobjP c = ep->a.first; c && c != reinterpret_cast<ChemobjP>(ap); c = c->next)
-                if (I(c, label) == other) partner = reinterpret_cast<AtomP>(c);
-            if (!partner) continue;
-            if (!TSaddBond(&ap, &partner, BTYPE_NORMAL, 1, 0, errf, &btype, &order)) return 0;
+            // Only recorded here, because the label may belong to an atom not yet read.
+            lines.back().neighbours.push_back(other);
         }
         first = false;
     }
-    // 4: bond orders from the hydrogen counts. Values computed while the graph grew are dropped
+    // 4: the bonds between the heavy atoms, which must all be present before hydrogens are added
+    if (!addListedBonds(lines, errf, &btype, &order)) return 0;
+    // 5: bond orders from the hydrogen counts. Values computed while the graph grew are dropped
     // first: marking the read values valid would take them for current.
-    std::vector<AtomP> heavy;
-    // Collected before any hydrogen is added, because the hydrogens join the same atom list and
-    // would shift the pairing with the counts.
-    for (ChemobjP c = ep->a.first; c; c = c->next) heavy.push_back(reinterpret_cast<AtomP>(c));
-    for (size_t i = 0; i < heavy.size() && i < hydrogens.size(); ++i) {
-        for (long h = 0; h < hydrogens[i].second; ++h) {
-            AtomP hp = TSaddSingleHydrogen(ep, &heavy[i], errf);
+    for (AtomLine &line : lines) {
+        for (long h = 0; h < line.hydrogens; ++h) {
+            AtomP hp = TSaddSingleHydrogen(ep, &line.atom, errf);
             if (!hp) return TSerror(errf, 149);
             // A hydrogen gets the negative label of its heavy atom: those on atom 7 are all
             // labelled -7.
-            I(hp, label) = static_cast<int32_t>(-hydrogens[i].first);
+            I(hp, label) = static_cast<int32_t>(-line.label);
         }
     }
     // Molecules, rings and values computed while the graph grew (the atom table initialisation and
@@ -319,8 +372,9 @@
         snprintf(buf, sizeof buf, "%ld,%ld,%.8s", static_cast<long>(I(c, label)), static_cast<long>(I(c, hcount)),
                  shortText(V(c, sym)).c_str());
         std::string line = buf;
-        // Each bond is listed at both of its atoms, and the reader uses the mention on the later
-        // line. Neighbours without a line are left out, so no label points to a missing atom.
+        // Each bond is listed at both of its atoms, and the reader makes one bond of the two
+        // mentions. It would accept a single one, but other programs may expect both. Neighbours
+        // without a line are left out, so no label points to a missing atom.
         for (int b = 0; b < ap->nabonds; ++b) {
             BondP bp = ap->bonds[b];
             if (!bp || I(bp, btype) != BTYPE_NORMAL || bp->nbatoms != 2) continue;
